Placeholders in a text take their arguments strictly in the order in which they appear. A translation whose grammar needs the name before the number cannot be written, and a text cannot show one value twice. Please let a placeholder name its argument in the Pascal Format style, counted from 0, so that "%1:s" takes the second argument and "%0:d" the first. A plain placeholder after such a one goes on with the following argument. A number with no matching argument should fail as surplus placeholders do today. Texts without numbered placeholders must come out unchanged.

FormatTextString walks over the source, and each %d or %s takes args[next++]. The order of the arguments is therefore fixed by the calling code, while the order of the words belongs to whoever writes the text. These two only agree as long as every language puts the values in the same sequence. A translator who needs them the other way round has no means to say so, and swapping the letters does not help, because %s on an integer argument ends in "Invalid format parameters".

Repeating a value is impossible for the same reason. With one argument, a second %d finds next equal to args.size() and throws "Unexpected %d". This matters even for the simple callers: the task interpreter passes a single integer and the multiplayer wait window a single wide text, so today a text of theirs can mention that value once and no more.

Take the text "%1:s (%0:d)" with the arguments 5 and "Iron". Under the present code the character after the percent sign is "1", which is none of the four accepted letters, so "%1" is dropped and ":s (" is copied. The same happens to "%0", and the player reads ":s (:d)". With numbered placeholders the first one takes args[1] and the second args[0], which gives "Iron (5)".

For the notation I take the one from Pascal's Format: digits, a colon, then the letter, counted from 0. The code base follows Pascal conventions elsewhere, and %d and %s are already the letters of that function. The alternative "%1$s" from printf would mix two conventions in one text. Counting from 1 might look friendlier, but it would contradict the function that this notation comes from, so the comment above FormatTextString states the base explicitly.

The next question is what a plain placeholder does after a numbered one. One could keep a separate counter that numbered placeholders never touch. I let the number move the existing next counter instead, again as in Format, so "%0:d/%d" with 5 and 9 gives "5/9". The price is that "%1:s %s" with two arguments asks for a third one and throws. That is consistent, and an author who numbers one placeholder can always number the others too.

Compatibility with existing texts decides how strict the recognition has to be. Today any unknown character after the percent sign is dropped with it and uses up no argument, and texts may rely on that. I therefore treat digits as an argument number only when a colon and one of d, D, s or S follow. "%1:x" still loses just "%1" and leaves ":x", "%12" still leaves "2", and "%%" still disappears. The only sources that change are those which already hold the complete form, and they show a stray ":s" or ":d" now. A shipped text of that shape is improbable, though a search through the text files still has to confirm it.

Reading the form is best done in a small helper, ReadPlaceholder, which gets the text behind the percent sign and either fills a TPlaceholder or returns false. If the digits were consumed directly in the loop, a failed attempt such as "%12" would need the position to be wound back before the old dropping rule could apply. With the helper, i moves only after the outcome is known: by one character on failure, and by the placeholder's length on success.

The number comes from a text file, so it can be arbitrarily long. Plain accumulation in a size_t would wrap, and on a 64-bit build "%18446744073709551616:d" would turn into argument 0 and print a value that the text never asked for. I cap the accumulated number at kArgIndexLimit, one million. No realistic argument list gets that long, and ten times the cap plus a digit still fits 32 bits, so an oversized number simply fails the existing check against args.size().

That check stays as the single place for missing arguments, with the same EConvertError. Its message currently names only the letter, which would be misleading for "%7:s", so I quote the placeholder as it is written: "Unexpected %7:s in" followed by the source in quotes. For a plain placeholder the written form is just its letter, so that message keeps its present wording. The type checks for integers and texts need no change, because they look at whichever argument was selected.

A test should pin down the swapped example, one argument shown twice through "%0:d %0:d", and the continuation in "%0:d/%d". It should also cover the failures: a number equal to the argument count, and the oversized number above, both as EConvertError. Finally, "%1:x", "%12", "%%" and a trailing "%" should be checked for their present results, since the dropping rule is the part that a later change to the recognition could break most easily.

@@ -2,10 +2,13 @@
  * Looks up numbered texts and prepares them for display. SetTextsBin and LoadLangTable fill the
  * shared LanguageTexts record; GetText then searches the overrides through FindLangText, falls
  * back to the offset table of texts.bin and converts stored characters on the way.
+ * FormatTextString fills the placeholders of a text, in order or by argument number.
  * ApplyTextVariant swaps words in texts from texts.bin and in the result of FormatText, and
  * changes nothing until SetSubstitutionWords has supplied the words.
  */
 #include "foundation/text/language_texts.h"
+
+#include <algorithm>
 
 #include "foundation/byte_reader.h"
 #include "foundation/errors.h"
@@ -53,6 +56,41 @@
   while (b < e && s[b] <= 32) ++b;
   while (e > b && s[e - 1] <= 32) --e;
   return std::u16string(s.substr(b, e - b));
+}
+
+// A placeholder of a text, without its percent sign.
+struct TPlaceholder {
+  char16_t kind = 0;     // d, D, s or S
+  bool indexed = false;  // an argument number stands before the letter
+  size_t index = 0;      // that number, counted from 0
+  size_t length = 0;     // characters after the percent sign
+};
+
+// Larger argument numbers are read as this one. It lies above any real argument count, so an
+// overlong number is refused instead of wrapping round to a valid one.
+constexpr size_t kArgIndexLimit = 1000000;
+
+// Reads the placeholder at the start of rest, the text after a percent sign: "s", or "1:s" with an
+// argument number. Anything else, such as "1:x" or "12", gives false.
+bool ReadPlaceholder(std::u16string_view rest, TPlaceholder& placeholder) {
+  placeholder = TPlaceholder{};
+  size_t at = 0;
+  while (at < rest.size() && rest[at] >= u'0' && rest[at] <= u'9') {
+    const size_t digit = static_cast<size_t>(rest[at] - u'0');
+    placeholder.index = std::min<size_t>(kArgIndexLimit, placeholder.index * 10 + digit);
+    ++at;
+  }
+  if (at > 0) {
+    if (at >= rest.size() || rest[at] != u':') return false;
+    placeholder.indexed = true;
+    ++at;
+  }
+  if (at >= rest.size()) return false;
+  const char16_t kind = rest[at];
+  if (kind != u'd' && kind != u'D' && kind != u's' && kind != u'S') return false;
+  placeholder.kind = kind;
+  placeholder.length = at + 1;
+  return true;
 }
 
 // Turns one collected entry into a table item, split at its first equals sign: "12 = Iron ore"
@@ -195,6 +233,9 @@
   }
 }
 
+// A plain placeholder takes the next argument. One with a number takes that argument, counted from
+// 0 as in Pascal's Format, and plain ones after it go on from there: "%1:s (%0:d)" with 5 and
+// "Iron" gives "Iron (5)".
 std::u16string FormatTextString(std::u16string_view source, const std::vector<TextArg>& args) {
   std::u16string out;
   size_t next = 0;
@@ -205,15 +246,20 @@
       continue;
     }
     if (i + 1 >= source.size()) break;  // a trailing "%" is dropped
-    const char16_t kind = source[++i];
-    // Another character after the percent sign is dropped with it and uses up no argument.
-    if (kind != u'd' && kind != u'D' && kind != u's' && kind != u'S') continue;
+    TPlaceholder placeholder;
+    if (!ReadPlaceholder(source.substr(i + 1), placeholder)) {
+      // Another character after the percent sign is dropped with it and uses up no argument.
+      ++i;
+      continue;
+    }
+    const std::u16string_view written = source.substr(i + 1, placeholder.length);
+    i += placeholder.length;
+    if (placeholder.indexed) next = placeholder.index;
     if (next >= args.size()) {
-      throw EConvertError("Unexpected %" + WideToUtf8(std::u16string(1, kind)) + " in \"" +
-                          WideToUtf8(source) + "\"");
+      throw EConvertError("Unexpected %" + WideToUtf8(written) + " in \"" + WideToUtf8(source) + "\"");
     }
     const TextArg& arg = args[next++];
-    if (kind == u'd' || kind == u'D') {
+    if (placeholder.kind == u'd' || placeholder.kind == u'D') {
       const int64_t* v = std::get_if<int64_t>(&arg);
       if (!v) throw EConvertError("Invalid format parameters");
       out += AnsiToWide(IntToStr(*v));
